Blocked gzip (BGZF) files are listed with the wrong original size. They are a chain of small gzip members, and usually end in an empty one. We take the size from the last four bytes of the file, so such a file shows as 0 bytes however much it holds.

Each of these members states its own length in its header. A file made of them from start to end should be listed with its true total, still without unpacking anything. If the chain is cut short or does not add up, show no size instead of a wrong one. Other gzip files should be listed as they are today.

For a gzip file, `DescribeFile` takes the original size from ISIZE, the last four bytes of the file. The only conditions are that the file has at least `kSmallestGzip` bytes and that `EndsInsideAMember` does not find a member begun too near the end. That is right for a file of one member, because ISIZE is that member's original size modulo 2^32. In a file of several members, the last four bytes describe the last member alone.

Blocked gzip makes this the normal case. It cuts the data into members of at most 64 KiB of original data each, and its writers usually close the file with a 28-byte member that holds nothing. The ISIZE of that closing member is 0, so the present lines give `entry.size` the value 0. Zero looks like a real answer, which is worse than no size, since `Entry::size` is optional and can say that the size is unknown.

The format also offers the remedy. Each member has the FEXTRA flag set and carries a subfield named "BC" in its extra field, whose two bytes of data hold the member's total length less one. With that length I can go from one member to the next, read each ISIZE and add them up. Only headers and trailers are read, so the promise in the comment above `DescribeFile`, that the compressed data is never unpacked, still holds.

Take a small file holding "hello". With fixed Huffman codes the data member has 12 bytes up to and including XLEN, 6 bytes of extra field, 7 bytes of deflate data and 8 bytes of trailer, so 33 bytes, and its "BC" value is 32. The closing member has 28 bytes and the value 27. The file is 61 bytes long. The present lines read four bytes at offset 57, find zeros and list the size as 0.

Under the new lines, `StatedMemberSize` gives 33 at offset 0, and the four bytes before offset 33 give 5. At offset 33 it gives 28, which is exactly what remains, and the four bytes before offset 61 give 0. The walk then stands at the end of the file and the total is 5.

A cut file behaves differently too. Suppose the first member states 20000 bytes but only 15000 bytes of the file are left. Today the size comes from whatever compressed bytes sit at offset 14996, unless a member start happens to lie near the end. In the new walk 20000 is more than the 15000 bytes available, so `SumOfBlocks` gives nothing and `entry.size` stays empty.

I considered unpacking the file to count its bytes, which would be right for any gzip file. However, it would make listing a large file as slow as extracting it, and it would break the rule stated above `DescribeFile`. Searching the whole file for the bytes 1F 8B 08 is no better, because they can occur inside compressed data and the search would have to read everything. The stated lengths avoid both problems.

The decision rests on the first member. If it states its length, the walk alone gives the answer, and a walk that fails does not fall back to the last four bytes. Once the file is known to begin as a chain, those bytes describe at most one member of it. If the first member states nothing, `GzipOriginalSize` applies the same two conditions as before and reads the same four bytes, so ordinary gzip files keep the size they have now. That includes ordinary members joined together, whose headers give me no length to follow.

The walk is strict about its end. It gives a total only when the members cover the file exactly. If a member without a stated length follows, or other bytes do, the result is no size. For bytes that belong to no member, I could have kept the sum reached so far. But I could not then tell harmless trailing bytes from a wrong length that landed in the middle of some data, so an unknown size is the safer answer.

The extra field needs care because "BC" does not have to be its first subfield. I read the field whole and step over each subfield by its own length, stopping when one claims more than the field holds. The stated length must also leave room for the fixed header, XLEN, the extra field, an empty deflate block and the trailer. This minimum is `kSmallestGzip + 2` plus the size of the extra field, which is 28 for the usual 6-byte field and so just admits the closing member. It also ensures that the walk always moves forward, whatever value the file contains.

A second check guards against a "BC" subfield that means something else. A block never holds more than 65536 bytes of original data, so a larger ISIZE shows that the lengths did not lead to a real trailer, and the walk gives no size. Because each addend is that small, the modulo in ISIZE cannot matter for a block, and the 64-bit total stays correct past 4 GiB, where a single ISIZE would have wrapped.

The cost is a few short positional reads per member, so it grows with the number of blocks. For a very large file that is many small reads, but far less work than inflating it. According to `PositionalFile`, small files are held in memory and make no further reads. Ordinary gzip files pay for one extra look at their first header, and for their extra field when they have one.

Little else has to change. The modification time is still taken from MTIME in the first header, and `header` now uses the named size of the fixed part, which is still 10. The trailer buffer moves into `OriginalSizeBefore`, which serves both the walk and the ordinary case. The comment above `DescribeFile` should speak of the headers and trailers of the members, since more than one may now be read. Callers already have to cope with an empty size, because the present lines leave it unset for short or visibly cut files.

Tests should pin down the 61-byte file at 5, and a file of several data blocks at the sum of their sizes, with and without the closing empty member. Further cases are a chain cut inside a block, and a chain followed by an ordinary member, both with no size. A header with another subfield before "BC" should still give the total. An ordinary single-member file should keep its ISIZE, also when it has an extra field without "BC".

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "libraries/core/read/Compressions.h"
 #include "libraries/core/read/LibArchiveReader.h"
@@ -27,6 +28,12 @@
 
 // A gzip member of nothing: header, an empty block and the trailer.
 constexpr std::int64_t kSmallestGzip = 20;
+// The fixed part of a member's header, before its optional fields.
+constexpr std::int64_t kGzipHeaderSize = 10;
+// The bit of FLG, byte 3 of the header, that announces an extra field.
+constexpr unsigned char kGzipHasExtra = 0x04;
+// The most original data one member of a blocked gzip file holds.
+constexpr std::uint32_t kMostBlockData = 1 << 16;
 
 // Whether a gzip member (its three first bytes, which a trailer's bytes
 // seldom are) begins too near the end to be whole: the last four bytes are
@@ -37,9 +44,69 @@
   return false;
 }
 
-// The one entry, read from the file's name and, for gzip, its header and
-// trailer, for the others what they keep of the original size, if anything
-// (UnpackedSize.h); the compressed data itself is never unpacked.
+// ISIZE, the last 4 bytes of the gzip member that ends at `end`: its original
+// size modulo 2^32.
+std::optional<std::uint32_t> OriginalSizeBefore(const PositionalFile& file, std::int64_t end) {
+  unsigned char trailer[4];
+  if (!file.ReadExactly(end - 4, trailer, sizeof trailer)) return std::nullopt;
+  return Le32(trailer);
+}
+
+// The bytes the gzip member at `start` takes, where its header says so:
+// blocked gzip (BGZF) keeps that number less one in the subfield "BC" of the
+// extra field. Nothing for any other member.
+std::optional<std::int64_t> StatedMemberSize(const PositionalFile& file, std::int64_t start) {
+  unsigned char header[kGzipHeaderSize + 2];  // and XLEN, the length of the extra field
+  if (!file.ReadExactly(start, header, sizeof header) || header[0] != 0x1F || header[1] != 0x8B || header[2] != 8 ||
+      (header[3] & kGzipHasExtra) == 0)
+    return std::nullopt;
+  std::vector<unsigned char> extra(Le16(header + kGzipHeaderSize));
+  if (extra.empty() || !file.ReadExactly(start + kGzipHeaderSize + 2, extra.data(), extra.size())) return std::nullopt;
+  // Each subfield is two bytes of name, two of length and its data.
+  for (std::size_t at = 0; at + 4 <= extra.size();) {
+    const unsigned char* field = extra.data() + at;
+    const std::size_t length = Le16(field + 2);
+    if (at + 4 + length > extra.size()) break;
+    if (field[0] == 'B' && field[1] == 'C' && length == 2) {
+      const std::int64_t size = std::int64_t{Le16(field + 4)} + 1;
+      // Too small for its own header and trailer: no length of a member.
+      if (size < kSmallestGzip + 2 + static_cast<std::int64_t>(extra.size())) return std::nullopt;
+      return size;
+    }
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// The original size of a blocked gzip file, summed from member to member;
+// nothing unless they cover the file exactly and each holds a block's data.
+std::optional<std::uint64_t> SumOfBlocks(const PositionalFile& file) {
+  std::uint64_t total = 0;
+  for (std::int64_t at = 0; at < file.size();) {
+    const auto memberSize = StatedMemberSize(file, at);
+    if (!memberSize || *memberSize > file.size() - at) return std::nullopt;
+    at += *memberSize;
+    const auto originalSize = OriginalSizeBefore(file, at);
+    if (!originalSize || *originalSize > kMostBlockData) return std::nullopt;
+    total += *originalSize;
+  }
+  return total;
+}
+
+// What a gzip file says it unpacks to. A blocked one mostly ends in an empty
+// member, so its last trailer tells nothing of the whole; for the others that
+// trailer is taken, unless the file ends in a member that has begun and
+// cannot be whole.
+std::optional<std::uint64_t> GzipOriginalSize(const PositionalFile& file) {
+  if (StatedMemberSize(file, 0)) return SumOfBlocks(file);
+  if (file.size() < kSmallestGzip || EndsInsideAMember(file)) return std::nullopt;
+  return OriginalSizeBefore(file, file.size());
+}
+
+// The one entry, read from the file's name and, for gzip, the headers and
+// trailers of its members, for the others what they keep of the original
+// size, if anything (UnpackedSize.h); the compressed data itself is never
+// unpacked.
 Entry DescribeFile(const PositionalFile& file, TarType type) {
   const Compression& compression = *CompressionOfType(type);
   Entry entry;
@@ -49,14 +116,10 @@
   entry.modified = file.modified();
   entry.method = compression.name;
   if (type == kGzipOnly) {
-    unsigned char header[10], trailer[4];
+    unsigned char header[kGzipHeaderSize];
     // MTIME, bytes 4-7 of the header; 0 means the compressor recorded none.
     if (file.ReadExactly(0, header, sizeof header) && Le32(header + 4) != 0) entry.modified = Le32(header + 4);
-    // ISIZE, the last 4 bytes: the original size modulo 2^32; none when the
-    // file ends in a member that has begun and cannot be whole.
-    if (file.size() >= kSmallestGzip && !EndsInsideAMember(file) &&
-        file.ReadExactly(file.size() - 4, trailer, sizeof trailer))
-      entry.size = Le32(trailer);
+    entry.size = GzipOriginalSize(file);
   }
   if (compression.unpackedSize != nullptr) entry.size = compression.unpackedSize(file);
   return entry;
